The picture view tests claim that drawing on the back buffer never reaches the picture whose pixels it shares at zoom 1, but that check cannot fail. It paints black onto a pixel that is already black, and the expected image shares its memory with the picture under test. For the same reason, the case for a picture changed in place does not start from a picture with pixels of its own.

Make these checks able to catch a real fault. Cover the other common ways of drawing on the back buffer, and confirm that scrolling and wheel zooming leave the picture unchanged.

The check I start from is the end of the wheel test. It sets the zoom to 1.0, rebuilds, calls SetPixel(0, 0, Qt::black) on 后台画板, and expects pictureHandle.pixel(0, 0) to equal picture.pixel(0, 0). Its comment promises that drawing never reaches the picture whose pixels are shared. That promise matters because at zoom 1 the panel adopts the picture's own pixels instead of copying them, so a panel that forgets to detach would damage the user's picture.

The check has two independent faults. The first is the colour: the Coded picture is black at column 0, row 0, so painting black there changes nothing even when the write lands in the shared memory. The second is the reference. Show hands its argument to testsupport::ShowInView, which assigns it to PictureView.pictureHandle, and QImage is implicitly shared. The test's `picture` and the picture in the view are therefore two handles on one block of pixels.

Suppose the panel wrote straight into the shared block. Today the pixel reads 0xFF000000 through both handles and the test passes. If I changed only the colour to white, both handles would read 0xFFFFFFFF and the test would still pass. If I changed only the sharing, the black stroke would still leave 0xFF000000 on both sides. With both faults corrected, pictureHandle reads 0xFFFFFFFF, `picture` reads 0xFF000000, and the test fails as it should. With a panel that detaches properly, the back buffer reads white, both images read black, and the test passes.

For the sharing, I make Show pass picture.copy(). Taking a deep copy in each test that needs one would also work, but it is easy to forget, and forgetting it is what went wrong here. ShowInView in the common fixture is used by other tests, so I leave it alone. The copy does not disturb checks that the back buffer and the picture share an address, because they compare against PictureView.pictureHandle, which the view still adopts as before. The pictures here are small, so the extra copy costs little.

For the colour, I paint white and also expect the back buffer to read white at that place. Without that second expectation, a SetPixel that did nothing would satisfy the test just as well as one that detaches. The existing comparison of the picture's pixel stays as it is and now has something to detect.

SetPixel is only one way into the bitmap. Line, FillRect, DrawImage, CopyFrom, Clear and a write through the non-const Bitmap() may each reach the pixels by a different path, and the panel's header says that an adopted image stays shared until someone draws on one of the holders. I add a test that goes through these six. Each round shows the picture afresh at zoom 1, asserts that the two addresses are equal so that the round really starts from shared pixels, draws, and then expects the back buffer to differ from `picture` while the view's picture still equals it.

The strokes have to be visible for the "differs" half to hold. I use white for the line, the rectangle, the image and the direct fill, since the Coded picture has no white pixel at this size. Clear uses the panel's background colour, whatever it is, but one flat colour cannot equal a picture whose pixels vary. CopyFrom takes what 显图画板 holds; at this zoom the view is scrolled to the middle, so its first pixel is not the picture's first pixel. I leave out TextOut, because its result depends on the fonts of the machine running the tests.

With a separate reference available, two more expectations become meaningful. After the wheel steps, and at the end of the scrolling test, the view's whole picture must equal `picture`. Before, such a comparison would have compared a block of memory with itself. Both operations should only read the picture, so I expect these to hold with the program as it stands.

The rebuild test has a related weakness. It assigns `picture` straight to pictureHandle and then calls fill, under a comment about a picture changed in place. Because `picture` still holds the same block, fill has to detach, and the new colour lands at a new address. A rebuild that recognised a change only by the address of the pixels would pass. Assigning picture.copy() removes that reference. At zoom 0.9 the fill then works on the same memory, unless the view itself keeps a handle on the picture. At zoom 1.0 the back buffer still shares the pixels, so fill detaches there as before.

The rebuild test's expectations stay the same: the back buffer must equal the freshly scaled picture, and the view must show qRgb(10, 200, 30). I still have to check how RebuildView recognises a touched picture. It is probably by QImage's cache key, which changes on an in-place fill too, and in that case the stricter setup passes. The only new include is the standard header for std::function, which holds the drawing steps.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "platform/gui/drawing_panel.h"
 #include "platform/gui/geometry.h"
@@ -29,8 +30,11 @@
 
 QImage Plain(int w, int h, QColor c) { return testsupport::PlainPicture(w, h, c); }
 
-// A picture as a load leaves it: scrolled to the middle.
-void Show(const QImage& picture, double zoom) { testsupport::ShowInView(picture, zoom); }
+// A picture as a load leaves it: scrolled to the middle. The view gets pixels of its own, so
+// the caller's image stays a true reference even if something writes into the view's picture.
+void Show(const QImage& picture, double zoom) {
+    testsupport::ShowInView(picture.copy(), zoom);
+}
 
 class PictureViewTest : public testsupport::MainWindowTest {
 protected:
@@ -148,6 +152,7 @@
     RebuildView();
     EXPECT_EQ(ui.横向滚动条->Position(), 1);
     EXPECT_EQ(ui.纵向滚动条->Position(), 221);
+    EXPECT_TRUE(PictureView.pictureHandle == picture);
 }
 
 // Clicked with the mouse, a scroll bar ends a drag on the view at the press and gives the view
@@ -315,11 +320,42 @@
         ASSERT_EQ(ui.后台画板->Bitmap().size(), want.size());
         EXPECT_TRUE(ui.后台画板->Bitmap() == want);
     }
-    // Drawing on the view's surfaces never reaches the picture it shares its pixels with.
+    EXPECT_TRUE(PictureView.pictureHandle == picture);
+
+    // Drawing on the back buffer never reaches the picture it shares its pixels with.
     PictureView.zoom = 1.0;
     RebuildView();
-    ui.后台画板->SetPixel(0, 0, Qt::black);
+    ui.后台画板->SetPixel(0, 0, Qt::white);  // the picture is black there
+    EXPECT_EQ(ui.后台画板->Pixel(0, 0), QColor(Qt::white));
     EXPECT_EQ(PictureView.pictureHandle.pixel(0, 0), picture.pixel(0, 0));
+}
+
+// At zoom 1 the back buffer shares the picture's pixels: whichever way it is drawn on, the
+// drawing shows in the back buffer and the picture stays as it was.
+TEST_F(PictureViewTest, DrawingOnTheSharedBackBufferLeavesThePictureAlone) {
+    const QImage picture = Coded(900, 700);
+    gui::DrawingPanel* back = ui.后台画板;
+    gui::DrawingPanel* display = ui.显图画板;
+    back->setPenColour(Qt::white);
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } strokes[] = {
+        {"Line", [&] { back->Line(100, 100, 160, 100); }},
+        {"FillRect", [&] { back->FillRect(QRect(100, 100, 40, 30), Qt::white); }},
+        {"DrawImage", [&] { back->DrawImage(100, 100, Plain(40, 30, Qt::white)); }},
+        {"CopyFrom", [&] { back->CopyFrom(*display, 0, 0, 0, 0); }},
+        {"Clear", [&] { back->Clear(); }},
+        {"Bitmap", [&] { back->Bitmap().fill(Qt::white); }},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.name);
+        Show(picture, 1.0);
+        ASSERT_EQ(back->Bitmap().constBits(), PictureView.pictureHandle.constBits());
+        s.draw();
+        EXPECT_FALSE(back->Bitmap() == picture);
+        EXPECT_TRUE(PictureView.pictureHandle == picture);
+    }
 }
 
 // A rebuild at the zoomed size of the last one keeps its back buffer only while neither the
@@ -345,7 +381,8 @@
     // zoom 1 (where it shares the picture's pixels) as at any other zoom.
     for (double zoom : {0.9, 1.0}) {
         SCOPED_TRACE(zoom);
-        PictureView.pictureHandle = picture;
+        // A copy: pixels shared with `picture` would make fill() below move to new memory.
+        PictureView.pictureHandle = picture.copy();
         PictureView.zoom = zoom;
         RebuildView();
         PictureView.pictureHandle.fill(qRgb(10, 200, 30));
